The four checks of a particular result, for tool calls, initialize, tool lists and the empty result, each begin with the same sequence. They take the result object out of the response, test whether that went well, then look for members that are not allowed and give "result" as the place. Only the list of allowed members differs. Someone who writes a further check has to copy the whole sequence and could easily leave out a step. Please state this common opening once, so that each check gives only its own allowed members. Verdicts, message texts and their order must stay as they are.

CallToolResultProblem, InitializeResultProblem, ListToolsResultProblem and EmptyResultProblem all open alike. Each declares an empty result, calls ResultOf to fill it, and, if problem is still empty, calls UnexpectedMember on result with a list of allowed names and the place text "result". The only part that differs between the four is the list of names. The condition in the middle and the place text are repeated word for word, and they say nothing about the particular result being checked.

The cause is that ResultOf stops one step too early. It runs RpcResultProblem, copies the "result" member out when the envelope is right, and returns the problem. No caller wants the object at that point without also having its member names checked, so each caller has to add that step and the condition that guards it. A new check that forgot the UnexpectedMember call would still compile and would quietly accept members that MCP does not define, although the header promises that such members are wrong.

I therefore give ResultOf the list of allowed members as a parameter and let it make the UnexpectedMember call itself. The list goes between response and the output pointer, so that the inputs come first and the output last. The place text "result" moves inside, since all four callers pass the same one. Inside the function an early return on a bad envelope replaces the condition around the assignment, which leaves the normal path as two plain steps: fill the object, then return what UnexpectedMember says about it.

Another way would be one shared routine that runs a whole check from a table of members and types. That would go too far, because the checks differ after the opening: CallToolResultProblem goes on to MetaProblem, while InitializeResultProblem and ListToolsResultProblem return at once on a problem and then test their own members. Adding a second helper around the present ResultOf would also work, but then ResultOf would have a single caller and the name check could still be bypassed. Extending the function that all four already call is smaller and leaves one way to get at the result.

One detail of the contract changes, and the comment on ResultOf has to say so. Today a non-empty return means that result was left as the caller made it. Afterwards, a non-empty return can also come from a member that is not allowed, and in that case result has already been filled. This is harmless for the callers. InitializeResultProblem and ListToolsResultProblem return before they read result, CallToolResultProblem skips MetaProblem when problem is set, and EmptyResultProblem never reads result after the call.

Take a response with "jsonrpc" "2.0", the id 1 and the result {"ok": true}, given to EmptyResultProblem. Today ResultOf returns an empty text, the condition holds, and UnexpectedMember is called with the allowed list holding only "_meta", so its complaint about ok is returned. With the new ResultOf, the envelope passes, the object is filled, and the same UnexpectedMember call with the same three arguments produces the same text. If the result is {} instead, both versions return an empty text.

Now take a response whose envelope is wrong, for instance one without a result object, given to ListToolsResultProblem. Today RpcResultProblem's text comes back through ResultOf, the UnexpectedMember step is skipped, and the text is returned. Afterwards the early return passes on the same text before the name check is reached. An envelope problem therefore still takes precedence over a member problem, and a caller cannot tell the difference.

No signature in the header changes, so mcptoolclient.cpp and the session tests, which compare these functions' answers with an empty QString, need no adjustment. In three of the checks problem has to stay a non-const QString, because the code after the opening probably assigns to it again; in EmptyResultProblem the variable can go, and the call is returned directly. A test worth having would give each of the four checks one response with a broken envelope and one with an unknown member in the result, and pin down the exact text returned, since those are the two paths that move.

@@ -26,14 +26,16 @@
     return QString();
 }
 
-// Fills result only when the envelope is right; otherwise it stays as the caller made it, and the
-// returned problem must be looked at before result is used.
-QString ResultOf(const QJsonObject &response, QJsonObject *result)
+// Takes the result object out of the response and checks its member names. A wrong envelope leaves
+// result as the caller made it, but a member that is not allowed is found only after result is
+// filled, so the returned problem must be looked at before result is used.
+QString ResultOf(const QJsonObject &response, const QStringList &allowed, QJsonObject *result)
 {
     const QString problem = RpcResultProblem(response);
-    if (problem.isEmpty())
-        *result = response.value(QStringLiteral("result")).toObject();
-    return problem;
+    if (!problem.isEmpty())
+        return problem;
+    *result = response.value(QStringLiteral("result")).toObject();
+    return UnexpectedMember(*result, allowed, QStringLiteral("result"));
 }
 
 // The member is optional: its absence is fine, but a null or a text in its place is not.
@@ -73,11 +75,9 @@
 QString CallToolResultProblem(const QJsonObject &response)
 {
     QJsonObject result;
-    QString problem = ResultOf(response, &result);
-    if (problem.isEmpty())
-        problem = UnexpectedMember(result, {QStringLiteral("content"), QStringLiteral("structuredContent"),
-                                            QStringLiteral("isError"), QStringLiteral("_meta")},
-                                   QStringLiteral("result"));
+    QString problem = ResultOf(response, {QStringLiteral("content"), QStringLiteral("structuredContent"),
+                                          QStringLiteral("isError"), QStringLiteral("_meta")},
+                               &result);
     if (problem.isEmpty())
         problem = MetaProblem(result, QStringLiteral("result"));
     if (!problem.isEmpty())
@@ -119,12 +119,10 @@
 QString InitializeResultProblem(const QJsonObject &response)
 {
     QJsonObject result;
-    QString problem = ResultOf(response, &result);
-    if (problem.isEmpty())
-        problem = UnexpectedMember(result, {QStringLiteral("protocolVersion"), QStringLiteral("capabilities"),
-                                            QStringLiteral("serverInfo"), QStringLiteral("instructions"),
-                                            QStringLiteral("_meta")},
-                                   QStringLiteral("result"));
+    QString problem = ResultOf(response, {QStringLiteral("protocolVersion"), QStringLiteral("capabilities"),
+                                          QStringLiteral("serverInfo"), QStringLiteral("instructions"),
+                                          QStringLiteral("_meta")},
+                               &result);
     if (!problem.isEmpty())
         return problem;
     if (!result.value(QStringLiteral("protocolVersion")).isString())
@@ -160,11 +158,9 @@
 QString ListToolsResultProblem(const QJsonObject &response)
 {
     QJsonObject result;
-    QString problem = ResultOf(response, &result);
-    if (problem.isEmpty())
-        problem = UnexpectedMember(result, {QStringLiteral("tools"), QStringLiteral("nextCursor"),
-                                            QStringLiteral("_meta")},
-                                   QStringLiteral("result"));
+    QString problem = ResultOf(response, {QStringLiteral("tools"), QStringLiteral("nextCursor"),
+                                          QStringLiteral("_meta")},
+                               &result);
     if (!problem.isEmpty())
         return problem;
     if (!result.value(QStringLiteral("tools")).isArray())
@@ -212,8 +208,5 @@
 QString EmptyResultProblem(const QJsonObject &response)
 {
     QJsonObject result;
-    QString problem = ResultOf(response, &result);
-    if (problem.isEmpty())
-        problem = UnexpectedMember(result, {QStringLiteral("_meta")}, QStringLiteral("result"));
-    return problem;
-}
+    return ResultOf(response, {QStringLiteral("_meta")}, &result);
+}
